In the Puzzle Options dialog, a piece count such as "96 pieces" does not tell the player how those pieces are laid out or how big they are. A size that the picture cannot use is a greyed radio button with no text, and nothing says why. OK can also be grey without a reason. Please add tool tips: an offered choice should give its columns, rows and piece size, a choice that is not offered should say why, and OK should say what is needed while it is disabled. Labels, enabling and layout should stay as they are.

The loop that builds the radio buttons takes two things from each ChoiceLabel: `label.text` becomes the caption and `label.enabled` decides whether the radio can be used. ChoiceLabel also carries a `grid` with the columns and rows behind the count, and the dialog drops it. The piece size of each choice is already in `kPieceSizeChoices`, indexed by the same `k`. So the information a player needs to compare two choices is at hand and simply never reaches the screen.

The gap is widest for a choice that is not offered. ChoiceLabels gives it an empty text and `enabled` false, so the row is a bare grey radio with nothing beside it, and a player may well take it for a drawing fault. OK has a milder form of the same problem: it is disabled while `group_->checkedId()` is negative, and the dialog does not say that a piece count is what is missing.

Tool tips suit this better than longer captions. The captions come from ChoiceLabels, whose contract is "N pieces" or an empty label, and tests probably rely on those texts. The client area is also a fixed 210 pixels wide with 22-pixel rows, so a caption holding the grid and the piece size would be cramped. A tool tip needs no room and leaves every geometry call alone. Qt also shows tool tips on disabled widgets, which matters here because two of the three messages belong to disabled controls.

I put the wording for a choice in one helper in the anonymous namespace, taking the choice index and its ChoiceLabel. It branches on `label.enabled`, the same flag that drives `setEnabled`, so the explanation cannot disagree with the state of the radio. Take choice 5 with a grid of 12 columns and 8 rows. Today the radio reads "96 pieces" and has no tool tip. With the helper the caption is unchanged and the tool tip reads "12 columns x 8 rows, pieces of 40 x 40 pixels". An offered grid always has at least 2 columns and 2 rows, so the plural words are always right.

For a choice that is not offered, I state the rule itself. If choice 0 does not fit, its row is blank and silent today; afterwards its tool tip reads "Pieces of 126 x 126 pixels give this picture fewer than 2 columns or rows". I considered quoting the actual columns and rows there too, but the declaration of ChoiceLabel does not promise that `grid` is filled in for a choice that is not offered. The general sentence is true whatever the grid holds, including for a picture of size zero.

OK needs more care because its state changes while the dialog is open. The present code computes the enabled state in two places, once directly and once in the lambda connected to `idToggled`. Adding a tool tip to both would double that repetition, so I use one local lambda, `updateOk`, which is called once and then connected. It sets the enabled state and the tool tip from the same `chosen` value. It still reads `checkedId()` and ignores the signal's arguments, as the existing lambda does.

With no radio checked, `checkedId()` is -1: OK is disabled as before, and its tool tip becomes "Choose a number of pieces first". Once a choice such as 5 is checked, `chosen` is true, OK is enabled and the tool tip is set to an empty string, so no stale hint stays on a usable button. The game opens the dialog with an offered preset, so this message should be rare, but the dialog already supports starting with nothing checked.

The comment above the `labels` line says what a label decides, so it has to mention the tool tip as well. Tests should pin the tool tip of one offered choice against the grid that ChoiceLabels returns, that of one choice that is not offered, and OK's tool tip before and after a radio is checked. They should also confirm that captions and enabled states are the same as today.

@@ -11,6 +11,20 @@
 constexpr int kClientHeight = 320;
 // One radio row, and one check-box row, are this many pixels high.
 constexpr int kRowHeight = 22;
+
+// The tool tip of a piece-count choice: the grid behind its count and the size of one piece, or,
+// for a choice that is not offered, the reason. The reason names no grid, because only an offered
+// choice is sure to have one.
+QString ChoiceToolTip(int choice, const ChoiceLabel& label) {
+  const int pieceSize = kPieceSizeChoices[static_cast<std::size_t>(choice)].pieceSize;
+  if (!label.enabled)
+    return QString("Pieces of %1 x %1 pixels give this picture fewer than 2 columns or rows")
+        .arg(pieceSize);
+  return QString("%1 columns x %2 rows, pieces of %3 x %3 pixels")
+      .arg(label.grid.cols)
+      .arg(label.grid.rows)
+      .arg(pieceSize);
+}
 
 }  // namespace
 
@@ -27,13 +41,15 @@
   auto* title = new QLabel("Number of pieces:", this);
   title->setGeometry(20, 8, kClientWidth - 40, 18);
   // One label per choice, worked out from the picture's size and the play area; it decides each
-  // radio's text and whether the radio is enabled.
+  // radio's text and tool tip and whether the radio is enabled.
   const auto labels = ChoiceLabels(request.pictureWidth, request.pictureHeight, request.playArea);
   for (int k = 0; k < kPieceSizeChoiceCount; ++k) {
     const ChoiceLabel& label = labels[static_cast<std::size_t>(k)];
     auto* radio = new QRadioButton(QString::fromStdString(label.text), this);
     radio->setGeometry(30, 30 + k * kRowHeight, kClientWidth - 50, kRowHeight);
     radio->setEnabled(label.enabled);
+    // A choice that is not offered has an empty text, so its tool tip is all that explains it.
+    radio->setToolTip(ChoiceToolTip(k, label));
     // The button's id is the choice index, so checkedId() returns that index, or -1 while no radio
     // is checked.
     group_->addButton(radio, k);
@@ -55,9 +71,15 @@
   // Cancel at y = 292.
   ok_->move((kClientWidth - 90) / 2, kClientHeight - 56);
   cancel_->move((kClientWidth - 90) / 2, kClientHeight - 28);
-  ok_->setEnabled(group_->checkedId() >= 0);
-  connect(group_, &QButtonGroup::idToggled, this,
-          [this] { ok_->setEnabled(group_->checkedId() >= 0); });
+  // OK needs a checked radio. While there is none, its tool tip says so; an enabled OK has no
+  // tool tip.
+  const auto updateOk = [this] {
+    const bool chosen = group_->checkedId() >= 0;
+    ok_->setEnabled(chosen);
+    ok_->setToolTip(chosen ? QString() : QString("Choose a number of pieces first"));
+  };
+  updateOk();
+  connect(group_, &QButtonGroup::idToggled, this, updateOk);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
